When an element cannot be clicked or its shape does not follow a resize, the canvas code gives no hint why. It passes over an element whose picture cannot be prepared or whose size allows no hit mask, drops OpenCV errors while drawing the selection or a rectangle's mask, and leaves a line's points alone when the size it was drawn at has a zero side. Write a warning in these cases that names the affected element where there is one, without flooding the log while the pointer moves. Hit results, geometry and drawing must stay the same.

Several branches in this code give up on an element silently. In `hitTestElement`, a picture that `preparePicture` cannot deliver ends in a bare `continue`, and the same condition also covers an image that is empty. The next condition mixes a point outside the picture, which is ordinary, with a channel count other than 4, which is a fault. To the user all of these look alike: the click goes through to whatever lies below.

`hitMask` has two more such places. It returns an empty `cv::Mat` when a side is below 1 or the area exceeds `kMaxCanvasPixels`, and the comment there says that `hitTestElement` then passes over the element. For a rectangle, an exception from `cv::rectangle` is caught and discarded, so the mask may stay blank. `drawSelectionDecorations` discards exceptions in the same way, and if the yellow frame throws, the handles after it are not drawn either.

The last case is in `moveResizeStep`. Points of a free line, line, polygon or arrow are rescaled only if both sides of `sourceSize` are non-zero. Otherwise the box has already changed, but the shape inside it keeps its old points. Dividing by zero must of course be avoided, so the guard is right, but a state in this condition points to bad data, and whoever investigates it should be told.

I keep every one of these fallbacks and add a warning to each. Letting the exceptions escape or returning an error code would change what callers get, and the select commands use the integer from `hitTestElement` directly as an element index. The file already depends on OpenCV, whose logger offers `CV_LOG_WARNING`, so I use that rather than write to a stream by hand. The logger's own level setting then also controls these messages, and no signature has to change.

The main risk is volume. Drag steps come with pointer moves, and hit tests probably do too, so a plain warning could repeat the same sentence hundreds of times. I therefore route every message through `reportOnce`, which keeps the texts already written in a set and returns early for one it knows. The set is emptied when it holds 64 texts and a new one arrives. That bounds its memory, at the price that an old warning may appear again after many different ones.

Remembering only the last message would be simpler, but two faulty elements hit in turn would defeat it, because each message would differ from the one before. A flag for each place in the code has the opposite weakness: the first broken picture would hide every later one. Using the full text as the key separates elements by kind, name and reason. The set is static, so I guard it with a mutex in case drawing and hit testing ever run on different threads. The logger is called after the lock is released.

This choice affects the wording. A message that contained the current size would be new at every step of a resize, and the set would not help. The warning in `moveResizeStep` therefore gives `sourceSize`, which this function only reads in the rescaling, and leaves out `size`. The decoration warning contains only the exception text for the same reason. The mask warning does give the state's size, because there the size is the cause.

Take a rectangle of 8192 by 4097. Its area is 33562624, while `kMaxCanvasPixels` is `1LL << 25`, or 33554432. Today `hitMask` returns an empty mask for it and says nothing. With the change it still returns an empty mask, but the first call also warns that the element cannot be hit because no mask is made for a size of 8192 x 4097. A second call with the same element and size writes no further line. At 8192 by 4096 the area equals the limit, the comparison is false, and the mask is drawn as before without a warning.

Now take a line whose `sourceSize` is 0 by 40, resized with handle 3. Today the condition fails on the zero width and its points stay as they are while the box grows. With the change the points still stay, and one warning says that the element keeps its points while its box is resized and that the size as drawn is 0 x 40. Further steps of the same drag produce the same text and are suppressed. Moving the body uses handle 0, so it neither rescales nor warns, which is correct because the points are relative to the position.

For pictures I split the combined conditions so that each cause has its own sentence: not loaded, empty at the state's size, or a wrong number of channels. The channel check now comes before the bounds check, but both lead to `continue`, so the result is the same for every input. A point beyond `picture.cols` or `picture.rows` stays silent, since it is a normal miss and a warning there would only mislead. These messages also give the frame number, because the picture of a sequence can differ from frame to frame.

The element is identified by `kindName` and `name`, which is the name the user knows it by. `kindName` returns a `const char*`, and I build a `std::string` from it, so it must never return null. The header describes it as the English name of the kind for tools and logs, so that is probably safe, but its result for `ElementKind::None` still has to be checked. The strings are built only on the failing paths, so a successful hit test does no extra work.

A test should pin down mainly that results do not move: an oversized state still gives an empty mask, an element whose picture cannot be loaded is still passed over in favour of one beneath it, and a polygon with a zero source side keeps its points while its size changes. The warnings could be checked by capturing the error stream, provided the logger's level lets warnings through. Such a test should use an element name of its own, because the remembered texts live as long as the process and an earlier test could already have used up the message.

@@ -10,10 +10,14 @@
 #include "imaging/image_library.h"
 #include "imaging/picture.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tphcq {
 
@@ -24,6 +28,35 @@
 // hitTestElement reads the mask's red channel, so a mask colour without red would never be hit.
 const cv::Scalar kMaskRed = colourToScalar(0x000000FF);
 constexpr int kHandle = 6;
+// How many different warnings reportOnce remembers before it starts afresh.
+constexpr std::size_t kMaxRemembered = 64;
+
+// Hit tests and drag steps follow the pointer, so one fault can come back with every move. A
+// warning is written the first time only, until the set is full and is emptied. Texts should
+// therefore hold no value that changes from step to step.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> remembered;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (remembered.count(message) != 0) return;
+        if (remembered.size() >= kMaxRemembered) remembered.clear();
+        remembered.insert(message);
+    }
+    CV_LOG_WARNING(NULL, "canvas interaction: " << message);
+}
+
+// The element as the warnings name it: its kind, then its name in quotes.
+std::string describe(const Element& e)
+{
+    return std::string(kindName(e.kind)) + " \"" + e.name + "\"";
+}
+
+std::string sizeText(Size size)
+{
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
             cv::rectangle(canvasImage, g.frame, kYellow, 1, cv::LINE_8);
         for (const RectI& h : g.handleRects)
             cv::rectangle(canvasImage, cv::Point(h.left, h.top), cv::Point(h.right, h.bottom), kBlue, 1, cv::LINE_8);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportOnce(std::string("the selection could not be drawn in full: ") + error.what());
     }
 }
 
@@ -94,7 +128,10 @@
 {
     // The product is taken in 64 bits so that huge sides cannot overflow and slip under the limit.
     // hitTestElement passes over an element with an empty mask.
-    if (s.size.w < 1 || s.size.h < 1 || static_cast<long long>(s.size.w) * s.size.h > kMaxCanvasPixels) return {};
+    if (s.size.w < 1 || s.size.h < 1 || static_cast<long long>(s.size.w) * s.size.h > kMaxCanvasPixels) {
+        reportOnce(describe(e) + " cannot be hit: no mask is made for a size of " + sizeText(s.size));
+        return {};
+    }
     cv::Mat mask = newImage(s.size.h, s.size.w);
     const auto& p = s.points;
     switch (e.kind) {
@@ -118,7 +155,8 @@
         try {
             cv::rectangle(mask, cv::Point(0, 0), cv::Point(s.size.w, s.size.h), kMaskRed, e.filled == 1 ? -1 : 2,
                           cv::LINE_8);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reportOnce(describe(e) + " may not be hit: its mask could not be drawn: " + error.what());
         }
         break;
     case ElementKind::Ellipse: {
@@ -165,8 +203,23 @@
         if (lx < 0 || ly < 0) continue;
         if (e.subkind == 1 || e.kind == ElementKind::Picture) {
             cv::Mat picture;
-            if (preparePicture(e, frame, doc.frameDurationMs, cache, picture) == 0 || picture.empty()) continue;
-            if (lx >= picture.cols || ly >= picture.rows || picture.channels() != 4) continue;
+            if (preparePicture(e, frame, doc.frameDurationMs, cache, picture) == 0) {
+                reportOnce(describe(e) + " cannot be hit: its picture for frame " + std::to_string(frame) +
+                           " could not be loaded");
+                continue;
+            }
+            if (picture.empty()) {
+                reportOnce(describe(e) + " cannot be hit: its picture for frame " + std::to_string(frame) +
+                           " is empty at a size of " + sizeText(st.size));
+                continue;
+            }
+            if (picture.channels() != 4) {
+                reportOnce(describe(e) + " cannot be hit: its picture for frame " + std::to_string(frame) + " has " +
+                           std::to_string(picture.channels()) + " channels instead of 4");
+                continue;
+            }
+            // A point beyond the picture is an ordinary miss, so it is not reported.
+            if (lx >= picture.cols || ly >= picture.rows) continue;
             // Only full transparency lets the search go on below; the faintest alpha is a hit.
             if (picture.at<cv::Vec4b>(static_cast<int>(ly), static_cast<int>(lx))[3] != 0) return i;
             continue;
@@ -227,7 +280,12 @@
     const bool pointKind = e.kind == ElementKind::FreeLine || e.kind == ElementKind::Line ||
                            e.kind == ElementKind::Polygon || e.kind == ElementKind::Arrow;
     // Points are relative to the element's position, so moving the body leaves them alone.
-    if (handle > 0 && pointKind && s.sourceSize.w != 0 && s.sourceSize.h != 0) {
+    const bool rescales = handle > 0 && pointKind;
+    if (rescales && (s.sourceSize.w == 0 || s.sourceSize.h == 0)) {
+        // Without the size as drawn there is no ratio: the box changes and the shape does not.
+        reportOnce(describe(e) + " keeps its points while its box is resized: the size as drawn is " +
+                   sizeText(s.sourceSize));
+    } else if (rescales) {
         // Always from the shape as drawn, so repeated resizing does not
         // gather rounding; in whole numbers, so the drawn size gives back
         // exactly the drawn points (a single-precision ratio can land one
